The MCP request reader does not understand header values that continue on a following line starting with a space or tab, which is the old HTTP/1.1 line folding. Today such a line is dropped, so the value is cut short, or it turns up as a separate header if it contains a colon. Read these lines as part of the header before them, joined by a single space, Content-Length included. Continuations of a line that has no colon should be dropped with it. An indented line directly after the request line should still start its own header.

The header loop in `takeHead` treats each line after the request line as a complete header. It looks for a colon, skips the line if there is none, and otherwise stores the trimmed text on both sides of the colon. Nothing in the loop looks at how a line begins, so a line that starts with a space or a tab gets no special treatment.

HTTP/1.1 once allowed a long value to be folded: the sender breaks the line and starts the next one with a blank. The current specification deprecates this for senders. A server may still accept it, provided that it replaces each fold with spaces before it uses the value. The present loop neither refuses a folded value nor joins it, and the client gets no hint that part of its value was lost.

Two inputs show what happens. For `Authorization: Bearer` followed by a line holding a space and `secret`, the present loop stores `Bearer` and skips the second line, because it has no colon. The result should be `Bearer secret`. For `X-Note: first` followed by a tab and `part: two`, the present loop stores `X-Note` as `first` and then a second header `part` with the value `two`. The result should be one header `X-Note` with the value `first part: two`.

This matters because the server makes its decisions on values it gets from `header()`, namely host, origin and authorization. A client that folds its authorization value probably has its request turned down, although what it sent was complete.

The simplest idea is to append a continuation to `request_.headers.back()` whenever a line starts with a blank. That goes wrong after a line that was skipped for lack of a colon, because the continuation would then be attached to an unrelated earlier header. It would also need a separate check for an empty vector. I prefer to work out first which lines belong together and only then decide what to do with the group. `fieldEnd` returns the index one past the last line of a field, and the loop moves from one field to the next.

With that grouping, the colon is looked up only in the first line of a field. If it is missing there, the `continue` drops the whole group, because the loop step sets `first` to `next`. Today an indented line with a colon that follows such a malformed line becomes a header of its own. Afterwards it goes away together with the line it continues, which is consistent, since it was never a header in its own right.

An indented line directly after the request line has no header to continue. Joining it to the request line would be wrong, and dropping it would lose a header that is accepted today with its name trimmed. Because the loop starts a field at line 1 without checking how that line begins, this case needs no extra branch. If further indented lines follow, they are continuations of that first header. A comment should state this, since the behaviour comes from the shape of the loop and is easy to miss.

The joining itself belongs in `fieldValue`. It trims each part and puts one space between parts that hold text, so the blanks on both sides of a line break collapse into one space. A continuation with nothing but blanks adds nothing, and a value whose first line is empty after the colon gets no leading space. Stored values therefore still have no blanks at either end, just as `trimmedBlanks` ensures now. Blanks inside a part stay as they were sent.

`trimmedBlanks` returns a `QString` at present, which suits a caller that stores the result directly. For continuations the trimmed text is only appended to another string, so the temporary copy would be wasted. I make it return a `QStringView` and call `toString()` where a value is stored. The views point into `head`, which is a local of `takeHead` and lives until the loop is done, so none of them can dangle.

Content-Length is looked up after the loop, so it is affected too. If the number stands alone on a continuation line, for example `Content-Length:` followed by a space and `5`, the stored value is empty today and the length counts as 0. Afterwards it is 5, and the reader waits for those five bytes. If the digits themselves are split, as in `1` followed by a space and `2`, the present length is 1. The joined value `1 2` is not an integer, so it counts as 0 under the existing rule. I would rather keep that rule than glue digits together, and the comment above `contentLength` should mention the case.

The cost stays linear in the size of the head. `fieldEnd` visits each continuation line once, `fieldValue` visits it once more, and appending to a `QString` grows its storage geometrically. Heads without indented lines form groups of one line each, so they give the same names and values in the same order as before. Incremental reading is not involved, because `takeHead` works on a head that is already complete.

Tests should pin down both example inputs, including that no header named `part` exists in the second one. They should also cover a continuation of blanks only, a value that starts on its second line, several continuations in a row, and a line without a colon whose continuation has one. A further case is an indented first line that is still found under its trimmed name. For Content-Length, one test should check that a folded `5` yields a body of five bytes. Feeding a folded request one byte at a time should give the same headers as feeding it whole.

@@ -12,7 +12,15 @@
     return c == u' ' || c == u'\t';
 }
 
-QString trimmedBlanks(QStringView text)
+// A line that starts with a blank goes on with the field before it: the old
+// line folding of HTTP/1.1.
+bool continuesField(QStringView line)
+{
+    return !line.isEmpty() && blank(line[0]);
+}
+
+// A view into the text passed, valid as long as that is.
+QStringView trimmedBlanks(QStringView text)
 {
     qsizetype from = 0;
     qsizetype to = text.size();
@@ -20,12 +28,13 @@
         ++from;
     while (to > from && blank(text[to - 1]))
         --to;
-    return text.mid(from, to - from).toString();
+    return text.mid(from, to - from);
 }
 
 enum class Length { ok, negative, tooLarge };
 
-// A decimal integer with an optional sign; anything else counts as 0.
+// A decimal integer with an optional sign; anything else counts as 0. That
+// includes digits split over folded lines, which are joined by a space.
 Length contentLength(QStringView text, qsizetype* out)
 {
     *out = 0;
@@ -56,6 +65,33 @@
     return Length::ok;
 }
 
+// One past the last line of the field that starts at the line first; the
+// lines folded onto it belong to it.
+qsizetype fieldEnd(const QList<QStringView>& lines, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < lines.size() && continuesField(lines[end]))
+        ++end;
+    return end;
+}
+
+// The value of the field in the lines from first up to end, with its colon in
+// the first of them. Each fold becomes one space, whatever blanks were around
+// it; a line of blanks only adds nothing.
+QString fieldValue(const QList<QStringView>& lines, qsizetype first, qsizetype end, qsizetype colon)
+{
+    QString value = trimmedBlanks(lines[first].mid(colon + 1)).toString();
+    for (qsizetype i = first + 1; i < end; ++i) {
+        const QStringView part = trimmedBlanks(lines[i]);
+        if (part.isEmpty())
+            continue;
+        if (!value.isEmpty())
+            value += u' ';
+        value += part;
+    }
+    return value;
+}
+
 const QByteArrayMatcher& blankLine()
 {
     static const QByteArrayMatcher matcher(QByteArray("\r\n\r\n"));
@@ -130,11 +166,16 @@
     request_.method = words[0].toString();
     const QList<QStringView> pieces = words[1].split(u'?', Qt::SkipEmptyParts);
     request_.path = pieces.isEmpty() ? QString() : pieces.first().toString();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(u':');
+    // The line after the request line always starts a field, even when it
+    // starts with a blank: there is no field before it to go on with.
+    for (qsizetype first = 1, next = 1; first < lines.size(); first = next) {
+        next = fieldEnd(lines, first);
+        // Without a colon the line is dropped, and those folded onto it too.
+        const qsizetype colon = lines[first].indexOf(u':');
         if (colon < 0)
             continue;
-        request_.headers.emplace_back(trimmedBlanks(lines[i].left(colon)), trimmedBlanks(lines[i].mid(colon + 1)));
+        request_.headers.emplace_back(trimmedBlanks(lines[first].left(colon)).toString(),
+                                      fieldValue(lines, first, next, colon));
     }
     if (const std::optional<QString> length = request_.header(u"content-length")) {
         switch (contentLength(*length, &contentLength_)) {
